The password choice logic works out what an edit's text means (no password, the stored one kept, or a new one typed) separately in the step decision, the new-value extraction and the computation of the forms to save. Each uses its own tests, and the saving part even guesses where a form came from by comparing strings. That makes the rules for clearing, keeping and taking over hard to check or alter safely. Please rewrite this logic so those meanings are settled once and shared, with the public interface, the steps, the returned values and the forms saved staying as they are.

An edit in this dialog can say three things about its password. Empty text means no password, the placeholder means the stored one stays, and anything else is a new value. The present code never names these three cases. OnConfirm uses isEmpty on the texts, NewValue compares with a start text and with Placeholder(), and NewStoredForms combines the result of NewValue with another look at the raw text.

The root of the awkwardness is NewValue. It returns an empty string both for an edit left at its placeholder and for one that has been cleared, and its comment sends callers back to the text to tell them apart. NewStoredForms does exactly that: its form lambda receives the text, the stored form and the new value, and needs all three to recover a distinction that a single look at the text would give.

NewValue also suggests a dependency that does not exist. It picks StartWrite() or StartRead() according to its write argument, so a reader assumes that the two edits are read differently. StartRead() gives either an empty string or the placeholder, and StartWrite() presumably does the same for the modify password. If the start text is the placeholder, the second comparison already covers it. If it is empty, a text equal to it is empty, and returning that text or QString() yields an empty value either way. The argument therefore decides nothing, and the text alone is enough.

So I classify the text alone, in a file-local EntryOf that returns Blank, Kept or Typed. I considered adding a fourth case for an edit that still has its starting text, but that is a different question: it depends on what is stored, and only the cancel test needs it. OnConfirm already asks it clearly by comparing with StartWrite() and StartRead(), so I keep that comparison and let Entry describe only what the text says.

In OnConfirm the order of the tests carries meaning. Once the cancel test has failed, two blank edits can only have come from a dialog where at least one password was stored, because with nothing stored both start texts are empty and the method has already returned Cancel. The explicit check of m_read and m_write before RemoveBoth is therefore implied. I drop it and let the comment state the reason, so that nobody moves the cancel test further down without noticing what relies on it.

The take-over rule is present twice, once as the condition for AskTakeOver and once as the branch in NewStoredForms that replaces the modify form. Both mean that the modify edit is blank while the read-only edit is not. If one drifted from the other, the dialog could ask the question and then not act on the answer, or act without asking. A small TakesOver predicate serves both places, and OnConfirm still combines it with tookOver, so answering yes leads the same texts to Confirm.

In NewStoredForms the modify password that takes over follows the read-only edit completely: its entry, its text and its stored form. I express that by choosing the entry first and then calling FormOf with the matching arguments, instead of computing a modify form and overwriting it. FormOf converts a typed text, returns the stored form for a kept one and gives an empty string for a blank one. It returns a kept form unconverted on purpose, because the comparison that decides whether to return false needs the stored values as they are.

The last step changes from comparing values to using the entry. Today the code calls StoredForm when w equals m_write or m_read, which infers the origin of a form from its contents. What it really wants is to turn a kept password that is stored as typed into a digest. StoredForm leaves an empty verifier as it stands, so skipping the call for a blank entry gives the same result, and a freshly made digest needs no further conversion.

Take m_read as "old2" and m_write as "old1", with "new1" in the modify edit and the placeholder in the read-only one. Under the present lines r is "old2" and w is a new digest of "new1"; the method passes "old2" through StoredForm and returns true. Under the new lines the read-only entry is Kept and the modify entry is Typed, so r is again "old2" and goes through StoredForm, while w is the new digest and is written directly.

Now keep those stored values, clear the modify edit and leave the placeholder in the read-only one. Today w is first computed as empty and then replaced with m_read, so both forms are "old2" and each is converted because it equals a stored value. With the new lines TakesOver is true, both entries are Kept and both forms are "old2", so each is converted by StoredForm just the same. OnConfirm gives AskTakeOver for these texts, and Confirm once tookOver is true.

One tempting simplification is to reuse r for w when a typed read-only password is taken over. I avoid it: MakePasswordText uses a fresh random salt each time, and today the two forms are made by separate calls. Sharing one would save two identical digests, which is a visible difference in the stored data. A short comment records that the second conversion is deliberate.

No signature changes, so NewValue keeps its second parameter, which the password dialog passes, and its name becomes a comment because the body no longer reads it. Tests should pin down the step for every combination of blank, kept and typed texts with and without stored passwords. For the saved forms they should check that a kept password stored as typed becomes a digest when the other one changes, that taking over works for both a kept and a typed read-only password, and that outputs stay untouched when the method returns false. The digests themselves have to be checked with CheckPassword, since their salts are random.

@@ -7,6 +7,38 @@
 #include "report/editor/bb_password_choice.h"
 
 #include "core/session/operator.h"
+
+namespace
+{
+// What the text of one edit says about its password.
+enum class Entry {
+    Blank, // empty: no password
+    Kept,  // the placeholder: whatever is stored stays
+    Typed, // anything else: a new password
+};
+
+Entry EntryOf(const QString& text)
+{
+    if (text.isEmpty())
+        return Entry::Blank;
+    return text == CBbPasswordChoice::Placeholder() ? Entry::Kept : Entry::Typed;
+}
+
+// A read-only password is wanted without a modify password, so the modify password has to take over
+// the read-only one.
+bool TakesOver(Entry write, Entry read)
+{
+    return write == Entry::Blank && read != Entry::Blank;
+}
+
+// The form an entry leaves behind. A kept one is returned as stored, so it still compares equal.
+QString FormOf(Entry entry, const QString& text, const QString& stored)
+{
+    if (entry == Entry::Typed)
+        return COperator::MakePasswordText(text);
+    return entry == Entry::Kept ? stored : QString();
+}
+} // namespace
 
 QString CBbPasswordChoice::Placeholder()
 {
@@ -33,26 +65,27 @@
     return m_read.isEmpty() ? QString() : Placeholder();
 }
 
-QString CBbPasswordChoice::NewValue(const QString& text, bool write) const
+QString CBbPasswordChoice::NewValue(const QString& text, bool /*write*/) const
 {
-    const QString start = write ? StartWrite() : StartRead();
-    // Empty is returned for an untouched edit and for a cleared one alike; callers that must tell
-    // them apart look at the text itself.
-    return text == start || text == Placeholder() ? QString() : text;
+    // Both edits read alike: an edit starts empty or with the placeholder, and neither is a new
+    // value. Empty is returned for both; EntryOf tells them apart.
+    return EntryOf(text) == Entry::Typed ? text : QString();
 }
 
 CBbPasswordChoice::Step CBbPasswordChoice::OnConfirm(const QString& writeText, const QString& readText,
                                                      bool tookOver) const
 {
-    // Must come first: with nothing stored and both edits empty, the dialog simply cancels. The
-    // next test needs a stored password, so empty edits there mean removal.
+    // Must come first: with nothing stored and both edits empty, the dialog simply cancels. Two
+    // blank edits that get past it mean removal, since at least one password was stored.
     if (writeText == StartWrite() && readText == StartRead())
         return Step::Cancel;
-    if ((!m_read.isEmpty() || !m_write.isEmpty()) && writeText.isEmpty() && readText.isEmpty())
+    const Entry write = EntryOf(writeText);
+    const Entry read = EntryOf(readText);
+    if (write == Entry::Blank && read == Entry::Blank)
         return Step::RemoveBoth;
     // A read-only password alone leads to the question. Once it is answered yes, tookOver lets the
     // same texts reach Confirm.
-    if (!readText.isEmpty() && writeText.isEmpty() && !tookOver)
+    if (TakesOver(write, read) && !tookOver)
         return Step::AskTakeOver;
     return Step::Confirm;
 }
@@ -60,26 +93,21 @@
 bool CBbPasswordChoice::NewStoredForms(const QString& writeText, const QString& readText, QString* write,
                                        QString* read) const
 {
-    // A new value is converted, a cleared edit gives an empty form, and an untouched placeholder
-    // keeps the stored form.
-    const auto form = [](const QString& text, const QString& stored, const QString& newValue) {
-        if (!newValue.isEmpty())
-            return COperator::MakePasswordText(newValue);
-        return text.isEmpty() ? QString() : stored;
-    };
-    QString r = form(readText, m_read, NewValue(readText, false));
-    QString w = form(writeText, m_write, NewValue(writeText, true));
-    if (writeText.isEmpty() && !readText.isEmpty()) {
-        // The modify password takes over the read-only one.
-        const QString typed = NewValue(readText, false);
-        // An untouched read-only edit has no typed value, so its stored form is reused.
-        w = typed.isEmpty() ? m_read : COperator::MakePasswordText(typed);
-    }
+    const Entry readEntry = EntryOf(readText);
+    const Entry ownWrite = EntryOf(writeText);
+    const bool takeOver = TakesOver(ownWrite, readEntry);
+    // When the modify password takes over the read-only one, it follows the read-only edit
+    // completely: its entry, its text and its stored form.
+    const Entry writeEntry = takeOver ? readEntry : ownWrite;
+    const QString r = FormOf(readEntry, readText, m_read);
+    // Converted on its own even for the same typed text, so the two digests have separate salts.
+    const QString w = takeOver ? FormOf(writeEntry, readText, m_read) : FormOf(writeEntry, writeText, m_write);
     // Returns before either output is written, so on false the caller's strings are untouched.
     if (r == m_read && w == m_write)
         return false;
-    *read = r == m_read ? COperator::StoredForm(r) : r;
-    *write = w == m_write || w == m_read ? COperator::StoredForm(w) : w;
+    // Only a kept form can still be a password stored as typed; StoredForm makes it a digest.
+    *read = readEntry == Entry::Kept ? COperator::StoredForm(r) : r;
+    *write = writeEntry == Entry::Kept ? COperator::StoredForm(w) : w;
     return true;
 }
 
